The review summary tests look closely at merged findings and at the qualifying flag, but hardly at the rest of what the review dialog shows. A summary with the wrong tag, operation, package kind, effect kind or registration key would still pass. Please cover the target and effect fields taken from the receipt, including bound effects and a registration entry, and a receipt with two targets. An overlong path should be checked for its error kind and app, and the standalone qualification answer should match the expected one in every existing case. Program behaviour stays as it is.

The summary is what a user reads before confirming an installation, so a wrong field in it is a wrong statement to the user. The findings test inspects a successful summary in detail, but after the merged findings it looks at only four things: the kind and the `unbound` flag of the first effect, `all_users` being false, and the size being 48. The qualification loop reads only `qualified`.

That leaves much of `TargetSummary` and `EffectSummary` open. If `summarize_review` stopped copying the tag, or always reported `OperationKind::Install`, the four checks after the findings would still hold. The second effect in that test could even lose its path, because only `effects[0]` is looked at, and only for two of its members.

I want to close this with tests on real values, without touching the program. The header states what each field means, so the expectations can come from there: the effect kind is `EffectKind` minus one, `unbound` means that there is no record binding, `namespace_` and `key` belong to a registration integration, and `webview2` is filled by review preparation.

For the target fields I use two receipts instead of one. A single receipt cannot tell a copied field from a constant that happens to match, especially where the member's default is also the expected value. `Install`, `PortableZip` and false for `allow_downgrade` are all defaults of `TargetSummary`, so the portable receipt alone would pass even if those fields were never assigned.

The second receipt is therefore the MSI one, with the tag changed to "v1.1.0", the operation to `Update` and `allow_downgrade` to true. Under the new test the first summary must say "lumivar", "v1.2.0", `Install` and `PortableZip`, and the second must say "belmuth", "v1.1.0", `Update` and `Msi`. `all_users` flips from false to true as well. A summary that kept the defaults would fail on the second half.

For effects the interesting part is the shift in numbering. `EffectKind` runs from `Container` as 1 to `Keep` as 5, while the summary runs from 0 to 4. The present check covers one point of that mapping, `Create` to 1. I list all five kinds in one receipt and compare the whole vector. `Replace`, stored as 3, must then be shown as 2; today the findings test expects nothing about it, so a shift applied wrongly to that kind alone would go unnoticed there.

Those five effects also carry a binding, which gives the other side of `unbound`. The present check only ever asks for true. With a `RecordPair` in place the expected value is false. I leave the display flag at 0 for them, which is the value the receipt documents for an effect bound to a record, so the test data is consistent and does not describe a state that the store would not produce.

`EffectSummary` has a defaulted equality, so I can compare complete effects through one small builder of expected values. This is better than a row of member checks, because a stray namespace or key on a file effect also makes the comparison fail. I do not do the same for `TargetSummary`: its equality depends on the coverage type in `webview2`, and I would still have to check that this type can be compared. Separate expectations on the target also say directly which field is wrong.

A registration integration needs its own expectations. It has a namespace and a key and no path, so I give it a namespace "uninstall", a key "lumivar", the kind `Remove` and the category `SystemIntegration`. The summary must show the kind as 3 and leave the path empty. I set its display flag to 2, as the receipt documents for a registration integration. I do not assert `unbound` for it, because that member says little about an effect that cannot have a file binding.

In the findings test, the two checks on the first effect become a comparison of both effects. Nothing is lost by this, since the expected value contains kind 1 and `unbound` true. It adds the path, the category, the absent namespace and key, and the number of effects. The checks of `all_users` and of the size stay where they are.

A receipt can hold several targets, and merging findings per target is exactly the sort of logic that can leak from one to the next. If the set of findings already seen were kept across targets, the second target would lose its ownership and runtime findings, because the first one has them too. With the portable and the MSI target in one receipt, I expect two findings for the first and three for the second, where the third is the permissions finding of the registration. The order of the app ids is checked too.

The same receipt serves the refusal. When the second target has a path ending in an incomplete UTF-8 sequence, the error must name "belmuth". An implementation that always reported the first target would satisfy any receipt with one target, so two targets are needed to see the difference.

The overlong path is checked too loosely as well. A path of 32,769 bytes is refused, and the present line only searches the message for "path bytes". It also calls `error()` without first asserting that there is an error. If the refusal came back with an empty app, the present line would accept it. The new lines assert the failure first, then require `Unavailable`, the app "lumivar" and the same message text.

Finally, the header also offers `qualified` as a function on the receipt, beside the member of the summary. The two answers should not drift apart, and the table of cases already has the expected value for each. I keep the receipt in a local variable in the loop and ask the function as well, so every case covers both without a second table. I add no new qualification cases, because the rules behind them would be guesses on my part. The opening comment of the file should mention the wider scope, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a receipt becomes a summary: findings are merged per target, paths and required
- * fields are validated, and a flag says whether the review qualifies. The tests start from a good
+ * Checks how a receipt becomes a summary: the fields of a target and its effects are carried over,
+ * findings are merged per target, paths and required fields are validated, and a flag says whether
+ * the review qualifies, in the summary and when asked for alone. The tests start from a good
  * portable or MSI receipt, change a detail and summarize again. The MSI receipt is derived from
  * the portable one, so a change to the portable receipt reaches both. A refusal returns an error,
  * while a review that merely does not qualify still returns a summary.
@@ -28,6 +29,24 @@
   e.display_flag = flag;
   e.findings = std::move(findings);
   return e;
+}
+
+// A file effect that belongs to a recorded installation. The flag stays 0, the value a receipt
+// holds for an effect bound to a record.
+ReceiptEffect bound_effect(EffectKind kind) {
+  ReceiptEffect e = create_effect({});
+  e.kind = static_cast<std::uint8_t>(kind);
+  e.binding = RecordPair{"record", "generation"};
+  return e;
+}
+
+// What the summary should show of an effect made by one of the two functions above.
+EffectSummary shown_file(std::uint8_t kind, bool unbound) {
+  EffectSummary s;
+  s.path = kPrograms + "\\lumivar";
+  s.kind = kind;
+  s.unbound = unbound;
+  return s;
 }
 
 // One portable install for the user with findings [4, 5] and one Create effect with [4].
@@ -65,6 +84,69 @@
   return r;
 }
 
+TEST(ReviewSummary, TargetFieldsComeFromTheReceipt) {
+  const auto portable = summarize_review(portable_receipt());
+  ASSERT_TRUE(portable);
+  ASSERT_EQ(portable->targets.size(), 1u);
+  const auto& user = portable->targets[0];
+  EXPECT_EQ(user.app_id, "lumivar");
+  EXPECT_EQ(user.tag, "v1.2.0");
+  EXPECT_EQ(user.operation, OperationKind::Install);
+  EXPECT_EQ(user.package_kind, PackageKind::PortableZip);
+  EXPECT_FALSE(user.allow_downgrade);
+  EXPECT_FALSE(user.all_users);
+  // Review preparation fills this in, so a summary made from the receipt alone leaves it empty.
+  EXPECT_FALSE(user.webview2.has_value());
+
+  // Each field checked below has another value than above, so a constant cannot pass both halves.
+  auto receipt = msi_receipt();
+  receipt.targets[0].tag = "v1.1.0";
+  receipt.targets[0].operation = OperationKind::Update;
+  receipt.targets[0].allow_downgrade = true;
+  const auto msi = summarize_review(receipt);
+  ASSERT_TRUE(msi);
+  ASSERT_EQ(msi->targets.size(), 1u);
+  const auto& machine = msi->targets[0];
+  EXPECT_EQ(machine.app_id, "belmuth");
+  EXPECT_EQ(machine.tag, "v1.1.0");
+  EXPECT_EQ(machine.operation, OperationKind::Update);
+  EXPECT_EQ(machine.package_kind, PackageKind::Msi);
+  EXPECT_TRUE(machine.allow_downgrade);
+  EXPECT_TRUE(machine.all_users);
+}
+
+TEST(ReviewSummary, EffectFieldsComeFromTheReceipt) {
+  auto receipt = portable_receipt();
+  auto& effects = receipt.targets[0].effects;
+  effects = {bound_effect(EffectKind::Container), bound_effect(EffectKind::Create),
+             bound_effect(EffectKind::Replace), bound_effect(EffectKind::Remove),
+             bound_effect(EffectKind::Keep)};
+  const auto files = summarize_review(receipt);
+  ASSERT_TRUE(files);
+  // The receipt counts the kinds from 1, the summary from 0.
+  EXPECT_EQ(files->targets[0].effects,
+            (std::vector{shown_file(0, false), shown_file(1, false), shown_file(2, false),
+                         shown_file(3, false), shown_file(4, false)}));
+
+  // A registration integration has a namespace and a key where a file effect has a path.
+  ReceiptEffect entry;
+  entry.namespace_ = "uninstall";
+  entry.key = "lumivar";
+  entry.kind = static_cast<std::uint8_t>(EffectKind::Remove);
+  entry.category = EffectCategory::SystemIntegration;
+  entry.display_flag = 2;
+  effects = {entry};
+  const auto registration = summarize_review(receipt);
+  ASSERT_TRUE(registration);
+  ASSERT_EQ(registration->targets[0].effects.size(), 1u);
+  const auto& shown = registration->targets[0].effects[0];
+  EXPECT_FALSE(shown.path.has_value());
+  EXPECT_EQ(shown.namespace_, "uninstall");
+  EXPECT_EQ(shown.key, "lumivar");
+  EXPECT_EQ(shown.kind, 3);  // Remove
+  EXPECT_EQ(shown.category, EffectCategory::SystemIntegration);
+}
+
 TEST(ReviewSummary, FindingsMergeInFirstSeenOrder) {
   auto receipt = portable_receipt();
   receipt.targets[0].effects = {create_effect({F::OwnershipUnverified, F::FileIdentitiesUnverified}),
@@ -79,8 +161,9 @@
   // dropped, so five or more entries shrink to four.
   EXPECT_EQ(t.findings, (std::vector{F::OwnershipUnverified, F::RuntimePrerequisitesUnverified,
                                      F::FileIdentitiesUnverified, F::UnrecognizedFiles}));
-  EXPECT_EQ(t.effects[0].kind, 1);  // Create
-  EXPECT_TRUE(t.effects[0].unbound);
+  // Neither effect has a binding, so both are shown as unbound although their flag is 0. Kind 1 is
+  // Create.
+  EXPECT_EQ(t.effects, (std::vector{shown_file(1, true), shown_file(1, true)}));
   EXPECT_FALSE(t.all_users);
   EXPECT_EQ(t.size, 48u);
 }
@@ -101,7 +184,11 @@
   receipt.targets[0].effects[0].path = "C:\\" + std::string(32765, 'p');
   EXPECT_TRUE(summarize_review(receipt));
   receipt.targets[0].effects[0].path->push_back('p');
-  EXPECT_NE(summarize_review(receipt).error().message.find("path bytes"), std::string::npos);
+  const auto too_long = summarize_review(receipt);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, errors::RequestError::Kind::Unavailable);
+  EXPECT_EQ(too_long.error().app, "lumivar");
+  EXPECT_NE(too_long.error().message.find("path bytes"), std::string::npos);
 
   // Start from a good receipt again, so that the missing scope is the one thing wrong with it.
   receipt = portable_receipt();
@@ -110,6 +197,29 @@
   receipt = portable_receipt();
   receipt.targets[0].effects[0].kind = 0;
   EXPECT_EQ(summarize_review(receipt).error().kind, errors::RequestError::Kind::InvalidRequest);
+}
+
+TEST(ReviewSummary, TargetsAreSummarizedSeparately) {
+  auto receipt = portable_receipt();
+  receipt.targets.push_back(msi_receipt().targets[0]);
+  const auto summary = summarize_review(receipt);
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->targets.size(), 2u);
+  EXPECT_EQ(summary->targets[0].app_id, "lumivar");
+  EXPECT_EQ(summary->targets[1].app_id, "belmuth");
+  // Repeats are dropped within one target only: the second keeps the two findings that the first
+  // has as well.
+  EXPECT_EQ(summary->targets[0].findings,
+            (std::vector{F::OwnershipUnverified, F::RuntimePrerequisitesUnverified}));
+  EXPECT_EQ(summary->targets[1].findings,
+            (std::vector{F::OwnershipUnverified, F::RuntimePrerequisitesUnverified, F::PermissionsUnverified}));
+
+  // The error names the target that holds the bad path, not the first one.
+  receipt.targets[1].effects[0].path = kPrograms + "\\\xc3";
+  const auto refused = summarize_review(receipt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, errors::RequestError::Kind::Unavailable);
+  EXPECT_EQ(refused.error().app, "belmuth");
 }
 
 TEST(ReviewSummary, WhatQualifies) {
@@ -161,7 +271,10 @@
       {"msi finding 7", [&] { return change(msi_receipt(), [](ReceiptTarget& t) { t.findings.push_back(F::ForeignInstallation); }); }, false},
   };
   for (const auto& c : cases) {
-    const auto summary = summarize_review(c.make());
+    const auto receipt = c.make();
+    // Asked for alone, the answer must be the one that the summary is expected to carry.
+    EXPECT_EQ(qualified(receipt), c.expected) << c.name;
+    const auto summary = summarize_review(receipt);
     // Asserted before the flag is read, because a false flag must come from a completed summary
     // and not from an error.
     ASSERT_TRUE(summary) << c.name;
